Fix `Stop` and `Close` being lost while the sound library is still loading. The first `Play` or `Open` may have to load the library. If another thread calls `Stop` or `Close` during that load, the request does nothing, and the sound or the capture then begins although it has already been ended. A call that is ended while it waits for the load should start nothing and return false. A `Play` or `Open` made after the `Stop` or `Close` must still work, and ending something that was never begun must still load nothing.

The wrappers here delay the real sound objects until something needs them. `Play`, `Open` and `Start` call `get()`, which may load the library, and then forward to the object it returns. `Stop` and `Close` look only at `ifMade()`, which is null until `get()` has made the object. That split is deliberate and worth keeping, because ending something that was never begun should not load a library.

The trouble is that a null `ifMade()` has two meanings. It can mean that nothing was ever begun, in which case doing nothing is right. It can also mean that another thread is inside `get()` at this moment, waiting for the library, and will forward its `Play` or `Open` as soon as the load is over. `Stop` treats both cases alike and returns without leaving any trace, so the thread that was waiting has no way to learn that its work was ended.

Take a fresh sound output. Thread A calls `Play("a.wav")` and enters the load, and thread B calls `Stop()` before the object exists. Today B reads null and returns. A then gets its object and calls `Play("a.wav")` on it, so the sound starts after `Stop` has returned, and A reports success if the object does. The capture source has the same flaw with `Open(1, 8000, 16, sink)` and a `Close()` during the load. It is worse there, because the interface promises that no bytes reach the sink after `Close`.

The header asks for these objects to be used from the GUI thread, and `VoicePlayback` has a mutex of its own that probably already keeps its play and stop calls apart. I still want the wrapper to be right by itself. Its comment on `made` explicitly provides for a read while another thread is storing the pointer, so it already accepts this overlap but drops the request that arrives in it.

My solution is to count the requests to end. `Deferred` gets an atomic counter, `endings`, and two member templates that replace `ifMade()`. `endWork()` increments the counter and then runs its action on the object if there is one. `beginWork()` reads the counter, calls `get()`, and reads the counter again. If there is no object, or if the two values differ, it returns false without running its action.

With the same example, A reads `endings` as 0 and starts loading. B's `Stop()` raises it to 1, finds `made` null and returns at once. When the load is over, A reads 1, which differs from 0, so `Play` returns false and the object's own `Play` is never called. In the capture case `Open` returns false in the same way, and the sink is never handed to the object.

A boolean flag would be the more obvious choice, but something would have to clear it, and no moment is right for that. If each `Play` cleared the flag on entry, a second `Play` could erase the `Stop` that was meant for the first one. With a counter every call compares against its own starting value. If a third thread calls `Play` after B's `Stop` while the library is still loading, it starts from 1, sees 1 again afterwards and plays, while A still gives up. A plain `Stop()` followed by `Play()` on one thread works for the same reason.

I also considered making `Stop` wait for the load, either by calling `get()` or by taking a mutex around everything. Calling `get()` would load the library for a `Stop` on something never begun, which the file rules out. A mutex held across the load would block the thread that calls `Stop` until the library has arrived. It would also be held while library code runs, and I do not want to risk a deadlock if that code calls back into the client.

The order of the operations in `endWork()` matters. It has to count first and read `made` second. Both atomics use the default sequentially consistent ordering, so if `beginWork()` makes its second read too early to see the new count, the pointer was already set before that, and `endWork()` must find it. Either the beginning call gives up or the ending call reaches the object. If the order were reversed, `endWork()` could read null, and `beginWork()` could then finish its check before the count rises, which is the same lost request again.

One limit remains, and I accept it. Once the object exists, a `Stop` can reach it just after `beginWork()` has passed its check and just before the action runs. The order of those two calls is then up to the object, exactly as it is today for any overlap after the load. Running the check again after the action and undoing the work would bring a new problem, because it could stop a later `Play` from another thread. The counter is a `std::uint64_t`, so wrapping round during one load is not a practical concern.

`DeviceCount` stays on `get()`, since asking for the number of devices begins nothing that `Close` could end. `Start` goes through `beginWork()` like `Open`, so both calls treat an overlapping `Close` alike. The comments that mention `ifMade()` have to change with it, both the one at the top and the one on `made`. Callers notice only the false result in the overlapping case, and false already means that playing or capturing did not begin.

A test should pin down the overlap with a library whose factory function blocks until the test releases it. It calls `Play` on one thread, calls `Stop` on another while the factory is blocked, then releases the factory and expects false with no `Play` recorded on the object. The capture source needs the same case with `Open` and `Close`. Two simpler cases guard what must survive: `Stop()` on a fresh wrapper never calls the factory, and a `Play` that follows this `Stop` reaches the object. How such a library would be put in place of the real one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Hands out sound objects whose real counterparts come from the lumo_qt_audio library only when
  * first needed. Each make function returns a light wrapper around a Deferred, which looks up a
- * factory function by name and keeps the object it returns. Calls that begin work go through get()
- * and may load the library, while Close and Stop look only at ifMade(), so ending something that
- * was never begun loads nothing.
+ * factory function by name and keeps the object it returns. Calls that begin work may load the
+ * library, while Close and Stop go through endWork(), which never does, so ending something that
+ * was never begun loads nothing. A Close or Stop that comes while another thread's call is still
+ * loading the library finds no object to end. It is counted instead, and the call that waits for
+ * the load sees the count afterwards and starts nothing.
  */
 #include "messaging/QtAudio.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/ProgramLibraries.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Holds the library's object, made at the first call that needs it, from
-// whichever thread makes that call.
+// whichever thread makes that call. Work is begun and ended through
+// beginWork() and endWork(), so that an end which comes while the object is
+// still being made is not lost.
 template <typename Made>
 class Deferred {
 public:
@@ -37,15 +42,41 @@
         });
         return made.load();
     }
-    // Null until get() has made it.
-    Made* ifMade() const { return made.load(); }
+    // For a call that begins work: runs `action` on the object, making it first if need be, and
+    // returns its result. False, without running it, when there is no object or when endWork() was
+    // called while this call was getting it.
+    template <typename Action>
+    bool beginWork(Action action)
+    {
+        // Compared with its own starting value, so an end that came before this call does not
+        // count against it, even when both come during the same load.
+        const std::uint64_t endingsBefore = endings.load();
+        Made* object = get();
+        if (!object || endings.load() != endingsBefore)
+            return false;
+        return action(*object);
+    }
+    // For a call that ends work: runs `action` on the object if it has been made, and never makes
+    // it.
+    template <typename Action>
+    void endWork(Action action)
+    {
+        // Counted before made is read: a beginWork() that checks too early to see the count has
+        // its object already, so the object is found here.
+        endings.fetch_add(1);
+        if (Made* object = made.load())
+            action(*object);
+    }
 
 private:
     const char* name;
     std::once_flag once;
-    // Atomic because ifMade() reads it without passing through call_once, possibly while another
+    // Atomic because endWork() reads it without passing through call_once, possibly while another
     // thread is storing it.
     std::atomic<Made*> made{nullptr};
+    // How many times endWork() was called. A count and not a flag, because a flag would have to be
+    // cleared, and clearing it for one call could hide the end from another.
+    std::atomic<std::uint64_t> endings{0};
 };
 
 class DeferredCaptureSource : public CaptureSource {
@@ -53,13 +84,17 @@
     int DeviceCount() override { return source.get() ? source.get()->DeviceCount() : 0; }
     bool Open(int channels, int sampleRate, int bitsPerSample, Sink sink) override
     {
-        return source.get() && source.get()->Open(channels, sampleRate, bitsPerSample, std::move(sink));
+        return source.beginWork([&](CaptureSource& made) {
+            return made.Open(channels, sampleRate, bitsPerSample, std::move(sink));
+        });
     }
-    bool Start() override { return source.get() && source.get()->Start(); }
+    bool Start() override
+    {
+        return source.beginWork([](CaptureSource& made) { return made.Start(); });
+    }
     void Close() override
     {
-        if (source.ifMade())
-            source.ifMade()->Close();
+        source.endWork([](CaptureSource& made) { made.Close(); });
     }
 
 private:
@@ -70,11 +105,13 @@
 public:
     explicit DeferredSoundOutput(const char* name) : output(name) {}
 
-    bool Play(const std::string& wavPath) override { return output.get() && output.get()->Play(wavPath); }
+    bool Play(const std::string& wavPath) override
+    {
+        return output.beginWork([&](SoundOutput& made) { return made.Play(wavPath); });
+    }
     void Stop() override
     {
-        if (output.ifMade())
-            output.ifMade()->Stop();
+        output.endWork([](SoundOutput& made) { made.Stop(); });
     }
 
 private:
